The simulated meter's "damage" word is tested with battery replies alone on the line. Nothing shows that answers of another command pass undamaged and uncounted. The test should cover that mix, and check the markers, packet type and command of each battery reply.

The test orders damage to the second battery reply, then reads three battery replies and looks at bytes 3 and 4 of each. While the word is armed, the test requests only battery levels. A meter that counted its answers regardless of command would therefore produce the same 00, 04, 00 sequence in byte 4. The command code 52 in the word could lose its meaning and the test would still pass. The head bytes around the length are not looked at either, so stray damage to a marker or to the command code would go unnoticed.

I put an ALIVE exchange before each battery request in the existing loop. ALIVE is a good neighbour because the port helper already greets with it and expects a PACKET_REPLY. A separate test would repeat the same setup and the same damage word. With the exchange inside the loop, the expected sequence stays as it is and simply becomes harder to satisfy.

With the word "damage 52 4 04 2", the answers now come as ALIVE, battery, ALIVE, battery, ALIVE, battery. Counting by command damages the second battery reply, so byte 4 reads 00, 04, 00. Counting every answer would damage the second frame, which is the first battery reply, and byte 4 would read 04 where 00 is expected. Under the present loop both ways of counting give 00, 04, 00. If an ALIVE answer had its own length high byte set to 04, it would announce at least 1024 payload bytes. The frame reader would then run out of time and return no frame, which the assertion on the ALIVE answer catches.

For each battery reply I also check both markers, the packet type, the command code and the end byte, including in the damaged reply. I leave out the additional byte and the payload values, because the test has no stated expectation for them. The simulator probably matches the command before it counts, as the comment about the second battery reply implies, but that still has to be confirmed by running the test. The opening comment should also say what the word counts.

@@ -1,6 +1,7 @@
 // The simulated meter's seeded link draws what the tests' virtual link draws, request by request
-// (uSimFaultDraw.h); its word "damage" changes one byte of one frame; and its own reader drops a
-// frame of the host that never completes, so that the next request is answered.
+// (uSimFaultDraw.h); its word "damage" changes one byte of one frame and counts only the frames of
+// the command it names; and its own reader drops a frame of the host that never completes, so that
+// the next request is answered.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,25 @@
     Sim sim;
     ASSERT_TRUE(sim.start({}));
     ASSERT_TRUE(sim.openPort());
-    // The second battery reply from now: its length high byte 00 -> 04.
+    // The second battery reply from now: its length high byte 00 -> 04. The answers to ALIVE
+    // between the battery replies are not counted and come whole.
     ASSERT_TRUE(sim.control(QStringLiteral("damage 52 4 04 2")));
     for (uint8_t high : {0x00, 0x04, 0x00}) {
+        ASSERT_TRUE(sim.read(ALIVE));
+        const auto alive = sim.readFrameOf(ALIVE);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(alive->Type, PACKET_REPLY);
         ASSERT_TRUE(sim.read(CMD_CHAR_GET_BATTARY_LEVEL));
         const QByteArray raw = sim.readBytes(8 + qsizetype(sizeof(TMeterBattaryLevel)));
         ASSERT_EQ(raw.size(), 8 + qsizetype(sizeof(TMeterBattaryLevel)));
         EXPECT_EQ(uint8_t(raw[3]), sizeof(TMeterBattaryLevel));
         EXPECT_EQ(uint8_t(raw[4]), high);
+        // The head around the length is sound, in the damaged reply too.
+        EXPECT_EQ(uint8_t(raw[0]), PROTOCOL_HEAD_ID1);
+        EXPECT_EQ(uint8_t(raw[1]), PROTOCOL_HEAD_ID2);
+        EXPECT_EQ(uint8_t(raw[2]), PACKET_REPLY);
+        EXPECT_EQ(uint8_t(raw[5]), CMD_CHAR_GET_BATTARY_LEVEL);
+        EXPECT_EQ(uint8_t(raw[7]), PROTOCOL_END_ID);
     }
     EXPECT_TRUE(sim.waitLog(QStringLiteral("damaged byte 4 of a frame of")));
 }
